In a dialog's Text element, blanks around a number do harm: a padded time fails the whole dialog load, and a padded WindowWidth turns wrapping off without a report. Padded values should count as the numbers they hold, so harmless spacing cannot cost a dialog.

ReadText parses both time and WindowWidth with TryParseFloat, which is a strict parse: an optional minus, digits and one point. A blank on either side makes it return false and leave the output as it was. For time, the output has just been set to 0, so the check below it ends the load with "has no time above 0". WindowWidth fails more quietly. Checked accepts the attribute by the rules of the comma-list readers, which probably allow blanks around an item, and then the strict parse refuses the same text. Its result is ignored, so windowWidth stays 0, which means no wrapping.

For WindowWidth, the cure is to read the value with ParseFloatList, the reader whose rules Checked applies. Trimming the text before TryParseFloat would fix the blanks but keep two sets of rules for one attribute. A text such as "300,400", whose first item is all that gets checked with a count of 1, would still be accepted and then dropped. With ParseFloatList it gives 300.

I do not want the list reader for time. It turns an item without a number into 0 and stops at the first character that does not fit, so "5x" would pass as 5 seconds. Checked would not suit either, because it reports a damaged value and keeps the previous one, while a damaged time has to stop the load. I therefore keep the strict parse and strip only the surrounding blanks. A text made only of blanks becomes empty, leaves 0 in place and is still refused.

With time " 5 ", the load fails today and gives 5 seconds afterwards; "5x" and "5,6" fail in both cases. With WindowWidth " 400 ", the width is 0 today and 400 afterwards. A test should pin both padded values, the list "300,400", and the continued refusal of "5x" and of a blank time.

@@ -58,6 +58,17 @@
 {
     return { std::clamp(rgba[0], 0, 255), std::clamp(rgba[1], 0, 255), std::clamp(rgba[2], 0, 255),
         std::clamp(rgba[3], 0, 255) };
+}
+
+// The text without the blanks around it, for the strict TryParseFloat, which takes none. The
+// comma-list readers pass over blanks themselves.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The state of one load. It writes straight into the caller's description, which must outlive it,
@@ -191,7 +202,7 @@
             // 0 is refused below, so an attribute that puts no number in its place fails the load
             // instead of falling back to the default time.
             text.time = 0;
-            TryParseFloat(element.GetAttribute("time"), text.time);
+            TryParseFloat(WithoutBlanks(element.GetAttribute("time")), text.time);
         } else {
             text.time = settings.ShowDialogTime;
         }
@@ -201,7 +212,9 @@
         text.position = ReadPoint(element, "pos");
         if (element.mAttributes.count("WindowWidth") != 0
             && Checked(element, "WindowWidth", 1, kWidth, false))
-            TryParseFloat(element.GetAttribute("WindowWidth"), text.windowWidth);
+            // Checked goes by the rules of the list reader, so that reader takes the value: a
+            // stricter one could drop, without a report, a width that has passed.
+            ParseFloatList(element.GetAttribute("WindowWidth"), &text.windowWidth, 1);
         text.picture = element.GetAttribute("image");
         // Presence alone counts; the attribute's value is not looked at.
         text.particles = element.mAttributes.count("particles") != 0;
